The tests for directory listings and for the rename that must not replace leave several documented edges unchecked. Please cover these:
- wildcards with three- and four-byte characters, square brackets and the characters next to A-Z
- a listing of an empty directory
- prefix listings with neighbouring suffix lengths, a zero length, an empty prefix, and files mixed with directories
- a rename to a free name, for a file and for a directory
- a rename of a directory onto an existing empty one

Callers rely on these rules, so a regression should fail a test. The existing checks must stay as strict as they are.

The header promises more about listings and about `renameNoReplace` than these tests hold it to. The rename test, for example, ends by confirming that both files keep their bytes after a refusal. That proves the function can say no, but a function that always answered kAlreadyExists and did nothing would satisfy it as well. I want checks for the documented edges, and each expectation has to come from the header's wording and not from a guess about the implementation.

The prefix test shows the gap most clearly. It asks for "AB_" followed by 8 characters and expects "AB_12345678" and "AB_1234567\xc3\xa4". Its directory also holds "AB_1234567" and "AB_123456789", but they appear only as names that must be absent. Asking for 7 and for 9 with the same directory turns them into positive results, so an error in the count shows up from both sides.

The count of 9 is the most useful of these. "AB_1234567\xc3\xa4" has eight characters after "AB_", but those characters take nine bytes. An implementation that counts bytes would return it for 9 together with "AB_123456789". The present check at 8 already notices that such an implementation loses the name. The new check also states that 9 yields "AB_123456789" alone, so the same name cannot turn up under a second length.

A length of zero is a legitimate request too, because the header says the prefix is followed by exactly `suffixCharacters` characters. With "AB_" and 0 the result must be empty, since no directory is called just "AB_". With "AB_1234567" and 0 it must be that one name. Raising the count to 1 for this longer prefix gives "AB_12345678" and the name ending in "\xc3\xa4", which again treats two bytes as one character.

These checks need sorted names from `enumerateWithPrefix`, while the present helper `sortedNamesMatching` calls `enumerate` itself. Copying its loop for a second function would be the quick way, but the prefix test already carries one such copy. I prefer to split the helper: `sortedNames` takes a listing result, reports a failure and sorts the names, and two thin wrappers make the calls. `sortedNamesMatching` keeps its signature and its behaviour, so its callers need no change.

In the prefix test the loop over `*entries` then only has to check types, and `sortedNames(entries)` provides the names. The kDirectory expectation stays, and I attach the entry's name to it so that a failure says which entry is wrong. Passing the result by const reference works because `valueOr` has a const overload that copies the value. The loop that follows therefore owns its vector and does not refer into a temporary.

That test creates directories only, so its type check would pass for code that labels everything kDirectory. A separate test with the files "log1" and "log22" and the directories "log3" and "tmp4" closes this. The prefix "log" with 1 must give "log1" as kRegular and "log3" as kDirectory, while "log22" is one character too long. With an empty prefix and 4, "tmp4" joins "log1" and "log3", because only the length decides.

The wildcard table ends with plain ASCII rows such as "aaa" against "a**a". I add rows for the euro sign, which takes three bytes, and for a character of four bytes, both expected to match "?.txt". The four-byte name must fail against "??.txt", because two question marks need two characters before the dot. An implementation that knows only two-byte sequences would get the positive rows wrong.

Square brackets deserve rows because a matcher built on a POSIX glob function would read "a[1].txt" as a character class. Under that reading "a1.txt" would match and the literal name "a[1].txt" would not. The header gives a special meaning only to '*', '?' and the pattern "*.*", so the expected values are the reverse. A further pair sets "?*" against "a" and against an empty name, which shows that the star may be empty while the question mark may not.

Case folding has a classic trap at its borders. '[' comes directly after 'Z' in ASCII and differs from '{' by 32, just as 'A' differs from 'a', and '@' has the same relation to the backtick. Code that sets one bit without a range check, or that is off by one at either end, would treat these pairs as equal. The rows expect false for both, and a row with "README" against "readme" shows that the name is folded as well as the pattern.

An empty directory needs its own test because the neighbouring check covers only a missing one, which must fail with kPathNotFound. The empty one has to succeed with no entries. The patterns "?" and "??" are chosen on purpose: if "." and ".." slipped through, these would match them. The prefix "." with 0 and with 1 does the same for the prefix listing, and the helper reports a failed listing, so an error cannot pass as emptiness.

For the rename I add the successful outcome with a file and with a directory. After a file holding "a" moves to a free name, the old name must be gone and the new one must hold "a". The directory case keeps an inner file and reads it back at the new place. This matters because the header describes this call as the way to put a complete directory in place in one step.

The refusal also needs a check with directories. POSIX `rename` replaces an existing empty directory without complaint, so an implementation that relied on it for directories would pass the present test with two files and still break the promise. The new test expects kAlreadyExists and EEXIST for an empty target, just as for a taken file name. It then checks that the source still has its content and that the target is still empty.

I leave two things out deliberately. The lookup of the temporary directory through TMPDIR probably differs on Windows, and these cases should hold on every system. The exact error number for a missing rename source is not spelled out in the header, so I do not pin it. Everything I add uses ordinary files and directories inside a `TempDir`, so it needs no special rights and leaves nothing behind.

@@ -19,18 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Enumerates with a pattern and returns the names sorted, since listing order is not fixed; a
-// failed listing is reported and treated as empty.
-std::vector<std::string> sortedNamesMatching(const std::string& directory,
-                                             const std::string& pattern) {
+// The names of a listing, sorted, since listing order is not fixed; a failed listing is reported
+// and treated as empty.
+std::vector<std::string> sortedNames(const Result<std::vector<DirectoryEntry>>& entries) {
     std::vector<std::string> names;
-    auto entries = enumerate(directory, pattern);
     EXPECT_TRUE(entries.ok()) << entries.error().message();
     for (const DirectoryEntry& entry : entries.valueOr({})) {
         names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Enumerates with a pattern and returns the names as `sortedNames` does.
+std::vector<std::string> sortedNamesMatching(const std::string& directory,
+                                             const std::string& pattern) {
+    return sortedNames(enumerate(directory, pattern));
+}
+
+// The same for a listing by prefix and number of characters after it.
+std::vector<std::string> sortedNamesWithPrefix(const std::string& directory,
+                                               const std::string& prefix,
+                                               size_t suffixCharacters) {
+    return sortedNames(enumerateWithPrefix(directory, prefix, suffixCharacters));
 }
 
 TEST(PatternTest, WindowsWildcardRules) {
@@ -60,6 +71,16 @@
         {"abc", "ab", false},
         {"ab", "abc", false},
         {"aaa", "a**a", true},
+        {"README", "readme", true},               // the name folds as well as the pattern
+        {"\xe2\x82\xac.txt", "?.txt", true},      // one character, three bytes
+        {"\xf0\x9f\x98\x80.txt", "?.txt", true},  // one character, four bytes
+        {"\xf0\x9f\x98\x80.txt", "??.txt", false},
+        {"a", "?*", true},
+        {"", "?*", false},
+        {"a[1].txt", "a[1].txt", true},  // brackets are plain characters
+        {"a1.txt", "a[1].txt", false},
+        {"[", "{", false},  // just after 'Z', and 32 apart like a letter and its lower case
+        {"@", "`", false},  // the same just before 'A'
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -99,6 +120,18 @@
     EXPECT_EQ(missing.error().windowsError(), WinError::kPathNotFound);
 }
 
+// An empty directory is a successful listing without entries. The one- and two-character requests
+// would find "." and ".." if a listing returned them.
+TEST(PatternTest, AnEmptyDirectoryListsNothing) {
+    test::TempDir dir;
+    const std::string path = test::utf8(dir.path());
+    for (const char* pattern : {"*", "*.*", "?", "??"}) {
+        EXPECT_TRUE(sortedNamesMatching(path, pattern).empty()) << pattern;
+    }
+    EXPECT_TRUE(sortedNamesWithPrefix(path, ".", 0).empty());
+    EXPECT_TRUE(sortedNamesWithPrefix(path, ".", 1).empty());
+}
+
 // The prefix is compared as it stands and with its case; the rest of the
 // name is counted in characters, not bytes.
 TEST(PatternTest, PrefixEnumerationTakesThePrefixLiterally) {
@@ -113,13 +146,21 @@
     const std::string path = test::utf8(dir.path());
     auto entries = enumerateWithPrefix(path, "AB_", 8);
     ASSERT_TRUE(entries.ok());
-    std::vector<std::string> names;
     for (const DirectoryEntry& entry : *entries) {
-        EXPECT_EQ(entry.type, FileType::kDirectory);
-        names.push_back(entry.name);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"AB_12345678", "AB_1234567\xc3\xa4"}));
+        EXPECT_EQ(entry.type, FileType::kDirectory) << entry.name;
+    }
+    EXPECT_EQ(sortedNames(entries),
+              (std::vector<std::string>{"AB_12345678", "AB_1234567\xc3\xa4"}));
+
+    // The count is exact: the neighbouring lengths find their own name only, although
+    // "AB_1234567ä" has nine bytes after the prefix, and zero finds the prefix itself as a name.
+    EXPECT_EQ(sortedNamesWithPrefix(path, "AB_", 7), std::vector<std::string>{"AB_1234567"});
+    EXPECT_EQ(sortedNamesWithPrefix(path, "AB_", 9), std::vector<std::string>{"AB_123456789"});
+    EXPECT_TRUE(sortedNamesWithPrefix(path, "AB_", 0).empty());
+    EXPECT_EQ(sortedNamesWithPrefix(path, "AB_1234567", 0),
+              std::vector<std::string>{"AB_1234567"});
+    EXPECT_EQ(sortedNamesWithPrefix(path, "AB_1234567", 1),
+              (std::vector<std::string>{"AB_12345678", "AB_1234567\xc3\xa4"}));
 
     // Wildcard characters in the prefix match only themselves.
     for (const char* prefix : {"A?_", "*_", "A*"}) {
@@ -132,6 +173,27 @@
     auto missing = enumerateWithPrefix(path + "/missing", "A", 1);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().windowsError(), WinError::kPathNotFound);
+}
+
+// Files are listed by prefix as well as directories, each tagged with its type.
+TEST(PatternTest, PrefixEnumerationReturnsFilesAndDirectoriesWithTypes) {
+    test::TempDir dir;
+    dir.write("log1", "x");
+    dir.write("log22", "x");
+    fs::create_directory(dir.path() / "log3");
+    fs::create_directory(dir.path() / "tmp4");
+    const std::string path = test::utf8(dir.path());
+
+    auto entries = enumerateWithPrefix(path, "log", 1);
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{"log1", "log3"}));
+    for (const DirectoryEntry& entry : *entries) {
+        const FileType expected = entry.name == "log3" ? FileType::kDirectory : FileType::kRegular;
+        EXPECT_EQ(entry.type, expected) << entry.name;
+    }
+    // With an empty prefix only the length of the name decides.
+    EXPECT_EQ(sortedNamesWithPrefix(path, "", 4),
+              (std::vector<std::string>{"log1", "log3", "tmp4"}));
 }
 
 // Callers append file names directly, so each directory must end in exactly one slash: the last
@@ -159,5 +221,38 @@
     EXPECT_EQ(test::bytesOf(to), "b");
 }
 
+// A free name takes over the whole source: a file with its bytes, a directory with its contents.
+TEST(FileSystemTest, RenameNoReplaceMovesToAFreeName) {
+    test::TempDir temp;
+    const auto file = temp.write("file", "a");
+    const auto movedFile = temp.path() / "moved-file";
+    EXPECT_TRUE(renameNoReplace(test::utf8(file), test::utf8(movedFile)).ok());
+    EXPECT_FALSE(pathExists(test::utf8(file)));
+    EXPECT_EQ(test::bytesOf(movedFile), "a");
+
+    const auto folder = temp.path() / "folder";
+    const auto movedFolder = temp.path() / "moved-folder";
+    fs::create_directory(folder);
+    temp.write("folder/inner", "b");
+    EXPECT_TRUE(renameNoReplace(test::utf8(folder), test::utf8(movedFolder)).ok());
+    EXPECT_FALSE(pathExists(test::utf8(folder)));
+    EXPECT_EQ(test::bytesOf(movedFolder / "inner"), "b");
+}
+
+// POSIX rename() replaces an empty directory, so two files do not show that this is refused.
+TEST(FileSystemTest, RenameNoReplaceKeepsAnEmptyDirectoryInPlace) {
+    test::TempDir temp;
+    const auto from = temp.path() / "from";
+    const auto to = temp.path() / "to";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    temp.write("from/inner", "a");
+    const Status taken = renameNoReplace(test::utf8(from), test::utf8(to));
+    EXPECT_EQ(taken.windowsError(), WinError::kAlreadyExists);
+    EXPECT_EQ(taken.error().errnoValue(), EEXIST);
+    EXPECT_EQ(test::bytesOf(from / "inner"), "a");
+    EXPECT_TRUE(fs::is_empty(to));
+}
+
 }  // namespace
 }  // namespace holm::platform
